The YAML tests check the limits on alias expansion mostly through error texts and a few totals, so a wrong count for a looping alias or for nodes written in the file could go unnoticed. The functions that read one integer, float or boolean, and the one that shortens a tag, have no direct checks either. Please pin down both node counts, including nested, looping and very large expansions, the edge of a shared budget, and the accepted and refused spellings of those readers. Also cover decoding of empty collections, scalar aliases, 64-bit extremes, NUL text and repeated keys.

The decoder's protection against alias bombs rests on two numbers that every `YamlNode` carries. `size` is the number of nodes with every alias expanded, and `written` is the number of nodes that stand in the file, an alias counting as one. The present checks reach these numbers mostly from the outside. The anchor test ends with `kids[5]->size` being 7, and the expansion test compares an error text. What I want is a direct statement of both numbers for small trees whose totals a reader can add up by hand.

The two counts matter together because the cost of a decode is the difference between them. A node that expands to 5 nodes, 2 of them written in the file, should cost 3. If `written` were too high, aliases would look cheaper than they are, and if it were too low, ordinary files would be charged for nodes they really contain. An error text that mentions only the expanded total cannot show the first kind of mistake, so `written` needs checks of its own.

I could add a handful of `EXPECT_EQ` lines on selected nodes, as the anchor test does with `kids[5]`. That gets hard to read, because each index into `children` has to be decoded by the reader, and the nodes nobody indexes stay unchecked. The file already has a habit that fits better: `dumpYaml` renders a whole result as one line and compares it. I follow that with a small recursive helper that prints `size/written` for a node and then its children in brackets, so that one string covers the whole tree.

I keep this helper apart from `dump` instead of adding the counts to its picture. Changing `dump` would force every expected string built on it to carry two more numbers per node, most of them irrelevant to tags and positions. Unlike `dumpYaml`, which starts at `children[0]`, the count picture starts at the document node, because the document is itself a node and belongs in both totals.

Take `a: &a [1, 2, 3]` followed by `b: [*a]`. The first list is `4/4`. The second is `5/2`: its own node and the four behind the alias, against the list and the alias as written. The alias itself is `4/1`. With the two keys, the mapping comes to `12/9`, and the document to `13/10`. The present lines state none of these pairs as a whole, whereas the new table fails with the complete picture if any one of them is off.

The looping alias is the case I would least like to leave to chance. In `a: &a [1, *a]` the target is still open when the alias is read, so there is no finished size to copy, and the header promises that such an alias counts as one. The list is therefore `3/3`, the mapping `5/5` and the document `6/6`. An alias to a list that itself holds aliases is the opposite case: `*b` should stand for 7 nodes while still being 1 written node. Both get a row.

The same loop can compare `nodeCount()` with the document's `written`. Both describe the nodes read for one document, so they have to agree. I include a text with a second document after `---`, because the reader stops after the first document and neither number should include what follows. That row expects `2/2 [1/1]`, which is the document and its single scalar.

The large expansion deserves the direct check too. The tree from `billionLaughs()` has ten lists of 11 written nodes, which make 110, and the keys, mapping and document add 12, so `written` and `nodeCount()` must both be 122. Its `size` must be 12345679022. That value does not fit in 32 bits, so checking the field itself shows that the stored count is wide enough, separately from how the message prints it. The existing expectations about the refusal stay where they are.

For the shared budget, the test currently stops at the fact that the third call is refused with 2 left. `YamlBudget::take` promises that a refusal takes nothing, so I also expect `budget.left` to be 2 after that call. The other side of the edge is an allowance equal to the cost. With 3 left, the call for `b` must succeed and leave 0, and the next call must fail. A comparison that used the wrong strictness would still pass the three present calls for `b`, but it would fail here.

The headers also declare `yamlInt`, `yamlFloat` and `yamlBool` as functions that callers may use directly, as well as `shortTag`. Going through the decoder mixes them with tag resolution, and an unquoted number can turn into a float before anyone asks whether it fits an integer. Calling `yamlInt` with `9223372036854775808` asks the question directly, and the answer must be false, while `9223372036854775807` and `-9223372036854775808` must be read exactly. For `shortTag`, the near miss with the year 2003 matters as much as the tag that is shortened.

Each reader gets a table of accepted spellings with values and a short list of refused ones. The output variable starts at a value that differs from the expected one, so a reader that returns true without storing anything is caught. I do not assert what the variable holds after a refusal, since the header says nothing about it. NaN needs `std::isnan` because it never equals itself, so it stays outside the float table. I also leave `1e400` out of the float list: the decoder gives infinity for it, while the header says that a reader refuses what does not fit, and I would have to check how the two agree before pinning it there.

For decoding, the extra rows go in the existing `Values` table, since `decodeText` already gives the one-line form. `{a: [], b: {}}` must show as `{a:[] b:{}}`, and `[&x 5, *x, *x]` as `[5 5 5]`, which covers aliases to scalars. The two 64-bit extremes must come out digit for digit, and the NUL in `"a\0b"` must survive as `\x00` in the quoted text.

Repeated keys are also covered in that table, next to the existing case where the repetition comes through an alias. In `{a: 1, a: 2}` the second `a` stands at column 8, so the error names that column. In `{1: a, '1': b}` the keys differ in type when resolved, an integer and a text, yet a scalar key is taken by its text, so the second one is a duplicate too, again at column 8. Without this row, a decoder that compared tags as well would still satisfy the present cases.

None of this needs a change in the program, and every existing expectation remains. The additions need `<cmath>` and `<limits>` for the float and integer extremes, and I include the headers for the integer and string types that the new code names. The comment at the top of the file should say that the counts and the single-value readers are tested directly as well, because it presently describes only the tree and the decoder. Each new loop prints the input on failure, so a broken row can be identified without a debugger.

@@ -3,11 +3,19 @@
  * tree into untyped values. The table tests render a result as one line of text, dump for a tree
  * and show for a value, and compare it or the error's text. The tree keeps an alias as a node
  * pointing at its target; the decoder expands it, so the limits on expanded size and on nesting
- * through aliases are tested there. The root is the document node and children[0] its content.
+ * through aliases are tested there. The node counts that those limits rest on, and the readers of
+ * a single integer, float or boolean, are also tested directly. The root is the document node and
+ * children[0] its content.
  */
 #include "platform/yaml_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -57,6 +65,18 @@
   if (!tree.ok()) return "error: " + tree.error().text();
   if (!tree->root()) return "none";
   return dump(tree->root()->children[0]);
+}
+
+// The node counts on one line: size/written of the node, then those of its children. An alias has
+// no children, so its target's counts are not shown again.
+std::string counts(const YamlNode* n) {
+  std::string s = std::to_string(n->size) + "/" + std::to_string(n->written);
+  if (!n->children.empty()) {
+    s += " [";
+    for (size_t i = 0; i < n->children.size(); i++) s += (i ? ", " : "") + counts(n->children[i]);
+    s += "]";
+  }
+  return s;
 }
 
 TEST(YamlTree, KindsTagsAndPositions) {
@@ -174,6 +194,43 @@
   EXPECT_EQ(kids[5]->size, 7u);
 }
 
+TEST(YamlTree, NodeCounts) {
+  // The picture starts at the document node, which counts as a node itself.
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"a: 1\n", "4/4 [3/3 [1/1, 1/1]]"},
+      // an alias stands for all of its target but is one node in the file
+      {"a: &a [1, 2, 3]\nb: [*a]\n", "13/10 [12/9 [1/1, 4/4 [1/1, 1/1, 1/1], 1/1, 5/2 [4/1]]]"},
+      // an alias to a list of aliases stands for their targets too
+      {"- &a [1, 2]\n- &b [*a, *a]\n- *b\n", "19/9 [18/8 [3/3 [1/1, 1/1], 7/3 [3/1, 3/1], 7/1]]"},
+      // an alias that loops counts as one
+      {"a: &a [1, *a]\n", "6/6 [5/5 [1/1, 3/3 [1/1, 1/1]]]"},
+      // a second document is not read, so it isn't counted
+      {"a\n---\nb\n", "2/2 [1/1]"},
+  };
+  for (const auto& c : cases) {
+    auto tree = readYamlTree(c.in);
+    ASSERT_TRUE(tree.ok()) << c.in;
+    EXPECT_EQ(counts(tree->root()), c.want) << c.in;
+    EXPECT_EQ(tree->nodeCount(), tree->root()->written) << c.in;
+  }
+}
+
+TEST(YamlTree, ShortTag) {
+  struct Case {
+    std::string_view in, want;
+  } cases[] = {
+      {"tag:yaml.org,2002:str", "!!str"},
+      {"tag:yaml.org,2002:map", "!!map"},
+      // any other tag stays as it is, also one that differs only in the year
+      {"tag:yaml.org,2003:str", "tag:yaml.org,2003:str"},
+      {"tag:example.com,2000:x", "tag:example.com,2000:x"},
+      {"!local", "!local"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortTag(c.in), c.want) << c.in;
+}
+
 TEST(YamlTree, NoDocument) {
   for (std::string in : {"", "# only a comment\n\n  # another\n", "\n\n"}) {
     auto tree = readYamlTree(in);
@@ -294,6 +351,13 @@
       // a key is taken by its text; an alias key by its target's
       {"{1: a, ~: b, &k x: c, *k : d}", "error: line 1, column 23: duplicate key \"x\""},
       {"{1: a, ~: b}", R"({1:"a" ~:"b"})"},
+      // a repeated key is found by its text, so the integer 1 and the text '1' are the same key
+      {"{a: 1, a: 2}", "error: line 1, column 8: duplicate key \"a\""},
+      {"{1: a, '1': b}", "error: line 1, column 8: duplicate key \"1\""},
+      {"{a: [], b: {}}", "{a:[] b:{}}"},
+      {"[&x 5, *x, *x]", "[5 5 5]"},
+      {"[9223372036854775807, -9223372036854775808]", "[9223372036854775807 -9223372036854775808]"},
+      {"\"a\\0b\"", "\"a\\x00b\""},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeText(c.in), c.want) << c.in;
 }
@@ -336,6 +400,11 @@
 TEST(YamlDecode, ExpansionBudget) {
   auto tree = readYamlTree(billionLaughs());
   ASSERT_TRUE(tree.ok());
+  // In the file each of the ten lists is 11 nodes, and the keys, the mapping and the document are
+  // 12 more.
+  EXPECT_EQ(tree->root()->written, 122u);
+  EXPECT_EQ(tree->nodeCount(), 122u);
+  EXPECT_EQ(tree->root()->size, 12345679022u);
   auto v = decodeYaml(*tree->root());
   ASSERT_FALSE(v.ok());
   // The ten lists add up to 12345679010 nodes; the ten keys, the mapping and the document make 12
@@ -363,9 +432,83 @@
   EXPECT_EQ(budget.left, 2u);
   auto third = decodeYaml(b, budget);
   ASSERT_FALSE(third.ok());
+  // a refused call takes nothing
+  EXPECT_EQ(budget.left, 2u);
+  // an allowance of just the cost is enough, once
+  YamlBudget exact{3};
+  EXPECT_TRUE(decodeYaml(b, exact).ok());
+  EXPECT_EQ(exact.left, 0u);
+  EXPECT_FALSE(decodeYaml(b, exact).ok());
   // nodes written out in the file cost nothing
   YamlBudget none{0};
   EXPECT_TRUE(decodeYaml(*tree->root()->children[0]->children[1], none).ok());
+}
+
+// In the three tests of the readers, got starts at a value other than the one wanted, so a reader
+// that answers true without storing its result fails.
+TEST(YamlDecode, IntegerReader) {
+  struct Case {
+    std::string_view in;
+    std::int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"-12", -12},
+      {"+7", 7},
+      {"0x1F", 31},
+      {"0o17", 15},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    std::int64_t got = -1;
+    EXPECT_TRUE(yamlInt(c.in, got)) << c.in;
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+  for (std::string_view in : {"", "abc", "0x", "0o8", "1_000", "12:30", "1.5", "9223372036854775808"}) {
+    std::int64_t got = -1;
+    EXPECT_FALSE(yamlInt(in, got)) << in;
+  }
+}
+
+TEST(YamlDecode, FloatReader) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string_view in;
+    double want;
+  } cases[] = {
+      {"3", 3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}, {"-1E-3", -0.001}, {".inf", inf}, {"-.Inf", -inf},
+  };
+  for (const auto& c : cases) {
+    double got = -1;
+    EXPECT_TRUE(yamlFloat(c.in, got)) << c.in;
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+  // NaN equals nothing, itself included, so it can't stand in the table
+  double nan = 0;
+  EXPECT_TRUE(yamlFloat(".NaN", nan));
+  EXPECT_TRUE(std::isnan(nan));
+  for (std::string_view in : {"", ".", "1e", "1.2.3", "-.nan", "x"}) {
+    double got = -1;
+    EXPECT_FALSE(yamlFloat(in, got)) << in;
+  }
+}
+
+TEST(YamlDecode, BooleanReader) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  } cases[] = {
+      {"true", true}, {"True", true}, {"TRUE", true}, {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const auto& c : cases) {
+    bool got = !c.want;
+    EXPECT_TRUE(yamlBool(c.in, got)) << c.in;
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+  for (std::string_view in : {"", "yes", "on", "tRue"}) {
+    bool got = false;
+    EXPECT_FALSE(yamlBool(in, got)) << in;
+  }
 }
 
 TEST(YamlDecode, NestingThroughAliases) {
